The test cases for parameter defaults describe a parameter in a private layout of their own. The test body then translates each case into a model::Parameter and decides from a text comparison where the default belongs. Each case should state its parameter directly, so that a reader sees what is being tested and the test has no branch of its own. The same ten parameters and expected texts must stay covered.

The local struct P repeats four things that model::Parameter already holds: the name, the type, the selection and the defaults. The loop copies them across member by member. The defaults do not even have the same shape in both, because P always keeps a vector, while model::Parameter has a single defaultValue and a separate defaultValues list. The loop therefore compares p.selection with "multiple" and either assigns the whole vector or takes p.defaults.front(). That branch is logic inside the test, and a reader has to work through it to learn which member a case exercises. It also hides mistakes: a second default in a case with an empty selection is dropped without a word, because only front() is read.

I let P hold a model::Parameter called given, next to the pattern and the printed text, which are not part of a parameter. The loop then passes p.given to NormalizeParameter, and both the copying and the branch disappear. I considered dropping only the selection column and treating a case with more than one default as multiple. That shortens the rows, but it swaps one inference for another and rules out a multiple parameter with a single default. A helper that builds the parameter would merely move the branch somewhere else.

Designated initialisers suit the rows, since model::Parameter is an aggregate with many members and a case sets only a few of them. They have to follow the declaration order, which is name, type, selection, defaultValue, defaultValues. The eight single cases leave selection out. Its default is an empty string, the same value that the "" in those rows assigns today. The two multiple cases name both .selection and .defaultValues, so the member under test can be read in the row itself.

Take the case Int. Today its row holds an empty selection and the list {"08"}, and the loop takes the else branch and sets defaultValue to "08". With the new row, defaultValue is "08" from the start and defaultValues stays empty, so NormalizeParameter receives the same record. For Longs, today's comparison with "multiple" succeeds and the list {"9000000000", "08"} goes into defaultValues. The new row puts that list there directly and leaves defaultValue empty, as it is now. The expected texts remain "8" and "[9000000000, 8]".

NormalizeParameter has to leave the table's record alone, so its result goes into a separate rec, which is then validated and stored in the report. The assertion message and the parameter binding take their name from p.given.name, which is the name as the case states it, just as p.name is now. The remark about where a multiple parameter keeps its defaults is still useful to anyone adding a case, so it moves to the struct. No new test is needed, because the ten cases are the check: each must still validate, and each keeps its pattern and printed text.

@@ -118,43 +118,33 @@
   // Java, 08 is no valid int literal, so it has to be written as 8, and 9000000000 is past the int
   // limit of 2147483647, so it needs a long literal.
   struct P {
-    const char* name;
-    const char* type;
-    const char* selection;
-    std::vector<std::string> defaults;
+    // A multiple parameter keeps its defaults in defaultValues, any other in defaultValue.
+    model::Parameter given;
     const char* pattern;
     const char* printed;
   } params[] = {
-      {"Text", "Text", "", {"US$ (net) $F{city}"}, "", "US$ (net) $F{city}"},
-      {"Quote", "Text", "", {"\"quoted\" (x)"}, "", "\"quoted\" (x)"},
-      {"Int", "Integer", "", {"08"}, "", "8"},
-      {"Big", "Long", "", {"9000000000"}, "", "9000000000"},
-      {"Rate", "Decimal", "", {"1.5"}, "", "1.5"},
-      {"Flag", "Boolean", "", {"TRUE"}, "", "true"},
-      {"From", "Date", "", {"2024-01-31"}, "yyyy-MM-dd", "2024-01-31"},
-      {"At", "DateTime", "", {"2024-01-31 08:30"}, "yyyy-MM-dd HH:mm", "2024-01-31 08:30"},
-      {"Longs", "Long", "multiple", {"9000000000", "08"}, "", "[9000000000, 8]"},
-      {"Ints", "Integer", "multiple", {"08", "7"}, "", "[8, 7]"},
+      {{.name = "Text", .type = "Text", .defaultValue = "US$ (net) $F{city}"}, "", "US$ (net) $F{city}"},
+      {{.name = "Quote", .type = "Text", .defaultValue = "\"quoted\" (x)"}, "", "\"quoted\" (x)"},
+      {{.name = "Int", .type = "Integer", .defaultValue = "08"}, "", "8"},
+      {{.name = "Big", .type = "Long", .defaultValue = "9000000000"}, "", "9000000000"},
+      {{.name = "Rate", .type = "Decimal", .defaultValue = "1.5"}, "", "1.5"},
+      {{.name = "Flag", .type = "Boolean", .defaultValue = "TRUE"}, "", "true"},
+      {{.name = "From", .type = "Date", .defaultValue = "2024-01-31"}, "yyyy-MM-dd", "2024-01-31"},
+      {{.name = "At", .type = "DateTime", .defaultValue = "2024-01-31 08:30"}, "yyyy-MM-dd HH:mm", "2024-01-31 08:30"},
+      {{.name = "Longs", .type = "Long", .selection = "multiple", .defaultValues = {"9000000000", "08"}},
+       "", "[9000000000, 8]"},
+      {{.name = "Ints", .type = "Integer", .selection = "multiple", .defaultValues = {"08", "7"}},
+       "", "[8, 7]"},
   };
   double y = 0;
   model::Band* title = model::BandByType(f.r, model::BandTitle);
   // The ten texts are 18 apart, so the last one ends at 9 x 18 + 16 = 178, inside the band.
   title->height = 200;
   for (const auto& p : params) {
-    model::Parameter rec;
-    rec.name = p.name;
-    rec.type = p.type;
-    rec.selection = p.selection;
-    // A multiple parameter keeps its defaults in the list, any other in the single value.
-    if (std::string(p.selection) == "multiple") {
-      rec.defaultValues = p.defaults;
-    } else {
-      rec.defaultValue = p.defaults.front();
-    }
-    rec = model::NormalizeParameter(rec);
-    ASSERT_TRUE(model::ValidateParameter(rec)) << p.name;
+    model::Parameter rec = model::NormalizeParameter(p.given);
+    ASSERT_TRUE(model::ValidateParameter(rec)) << p.given.name;
     f.r.parameters.push_back(rec);
-    model::Element& e = f.Text(title->id, 0, model::Expression{"parameter", "", p.name, "", ""});
+    model::Element& e = f.Text(title->id, 0, model::Expression{"parameter", "", p.given.name, "", ""});
     e.bounds.y = y;
     e.pattern = p.pattern;
     y += 18;
